The file dialog tests check which filters the dialog lists, but not which one is selected. FileDialogSettings::filterIndex is documented as a 1-based entry, with 0 meaning the first, and showSave is meant to update it. An off-by-one in either direction would go unnoticed, and a command would then start at the wrong filter or remember the wrong one. Please cover the filter a save dialog opens at, the index that comes back after the user keeps or changes it, and the case where the listed pattern comes from the file name and belongs to no filter entry.

The checks on the filter list go through comboItems, which collects the text of every item in fileTypeCombo. That pins down the content and order of the list, but says nothing about the current item. The comparison with {"XML Document (*.xml)"} in the save test and the one with {"*.ini"} in the open test both hold whatever index the dialog layer would report for the selection.

The selection is part of the contract, though. The settings document filterIndex as a 1-based entry of filter where 0 means the first, and they say that showOpen and showSave update it. QComboBox counts from 0, so there is a conversion on the way in and another on the way out. The 0 that stands for the first entry is a further special case. These are the places where an off-by-one is likely, so I want checks on both directions.

The main case has to be a modal round trip through showSave, because that is the call a command makes. I could configure a QFileDialog and only read its properties, but that would skip the step where the selection is written back into the settings. So the new test queues a whenShown handler that notes the current entry, selects the wanted one and accepts the name doc.xml. After the call it compares the noted entry with the expected one, and s.filterIndex with the picked one.

One filter entry is not enough for this, since first and last would be the same. The test therefore appends "|Text|*.txt;*.log" to the filter from saveDocumentAs, which gives two entries. The second one has two patterns on purpose: if something counted patterns or bars instead of label and pattern pairs, the index would probably go wrong there. The rows start from 0, 1 and 2, and they both keep and change the selection. A result that only echoes the incoming value fails the rows where the selection changes, and a result that is always 1 fails the rows that end at the second entry.

Take the row with filterIndex 0 and the second entry picked. The combo box should open with currentIndex 0, which the handler records as openedAt 1. The handler then calls setCurrentIndex(1), and after showSave the settings should hold filterIndex 2. In the row that starts at 2 and picks the first entry, openedAt should be 2 and the returned filterIndex 1. With the present checks, a save dialog that opened at the wrong one of two entries would not be caught by comboItems, because the item texts are the same either way.

filterIndexOf is the function that does the conversion back, and the header documents that it gives 0 when the name filter is none of the entries. The open dialog is the natural place for that case: its list holds just "*.ini", and this pattern comes from the file name, not from a filter. There I expect 0. In the save test, where the list holds a single entry, I expect 1. These two checks need no event loop, and they separate a fault in the mapping from one in the modal path.

The handler needs the combo box itself and not only its texts. The lookup by the name fileTypeCombo currently sits inside comboItems, so I give it a small helper, filterCombo, that both use. The remark that only Qt's own dialog has this child moves along with the lookup. comboItems still returns the same list. Setting the index from code does not emit activated as a user's click would, but the dialog's current entry does change, and that is probably what the dialog layer reads once the dialog has closed.

I leave two cases alone. An index beyond the last entry has no documented meaning, so a check on it would invent a rule. For a cancel, the interface promises only that fileName stays as it was and that Cancelled is returned, so I do not assert anything about filterIndex there. The save test does check that the result is Chosen, because a returned index only means something after an accepted dialog.

@@ -77,10 +77,14 @@
     static_cast<QDialog*>(d)->accept();  // the dialog's own accept, as its button runs it
 }
 
+QComboBox* filterCombo(const QFileDialog& d) {
+    // Like fileNameEdit, a child that only Qt's own dialog has.
+    return d.findChild<QComboBox*>("fileTypeCombo");
+}
+
 QStringList comboItems(const QFileDialog& d) {
     QStringList items;
-    // Like fileNameEdit, a child that only Qt's own dialog has.
-    auto* combo = d.findChild<QComboBox*>("fileTypeCombo");
+    auto* combo = filterCombo(d);
     for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
     return items;
 }
@@ -125,6 +129,8 @@
         // The settings hold no title, so this is the title used in its place.
         QCOMPARE(d.windowTitle(), QString("Open"));
         QCOMPARE(comboItems(d), QStringList{"*.ini"});
+        // That entry comes from the file name and not from a filter, so it has no index.
+        QCOMPARE(filterIndexOf(d, openIni()), 0);
         QVERIFY(d.findChild<QLineEdit*>("fileNameEdit")->text().isEmpty());
     }
 
@@ -140,6 +146,8 @@
         // The list shows the pattern once, although the name filter built from this setting holds
         // it twice: the added brackets are for matching, not for reading.
         QCOMPARE(comboItems(d), QStringList{"XML Document (*.xml)"});
+        // The filter entries count from 1, unlike the items of the list.
+        QCOMPARE(filterIndexOf(d, saveDocumentAs(dir.path().string())), 1);
         QVERIFY(!d.testOption(QFileDialog::DontConfirmOverwrite));
         FileDialogSettings noPrompt = saveDocumentAs(dir.path().string());
         noPrompt.flags = 0;
@@ -183,6 +191,36 @@
         QCOMPARE(bool(s.flags & kFlagExtensionDifferent), extensionDifferent);
         // Only the result flag may change; the flags the caller set have to survive the call.
         QVERIFY(s.flags & kFlagOverwritePrompt);
+    }
+
+    void theFilterIndexGoesInAndComesBack_data() {
+        QTest::addColumn<int>("filterIndex");
+        QTest::addColumn<int>("opensAt");  // 1-based, like the index that comes back
+        QTest::addColumn<int>("picked");
+        QTest::newRow("0 is the first, second picked") << 0 << 1 << 2;
+        QTest::newRow("first kept") << 1 << 1 << 1;
+        QTest::newRow("second, first picked") << 2 << 2 << 1;
+        QTest::newRow("second kept") << 2 << 2 << 2;
+    }
+    void theFilterIndexGoesInAndComesBack() {
+        QFETCH(int, filterIndex);
+        QFETCH(int, opensAt);
+        QFETCH(int, picked);
+        ScratchDir dir;
+        FileDialogSettings s = saveDocumentAs(dir.path().string());
+        // A second entry with two patterns: the index counts entries, not patterns.
+        s.filter += "|Text|*.txt;*.log";
+        s.filterIndex = filterIndex;
+        QtDialogs dialogs;
+        int openedAt = 0;
+        whenShown<QFileDialog>([&](QFileDialog* d) {
+            openedAt = filterCombo(*d)->currentIndex() + 1;
+            filterCombo(*d)->setCurrentIndex(picked - 1);
+            typeAndAccept(d, "doc.xml");
+        });
+        QVERIFY(dialogs.showSave(s) == FileDialogResult::Chosen);
+        QCOMPARE(openedAt, opensAt);
+        QCOMPARE(s.filterIndex, picked);
     }
 
     void aChoiceTooLongForMaxFileSizeFails() {
